The tests for security check 005001 are harder to read and change than they need to be. Record types and state bits appear as bare numbers that a comment in one test explains, while the other tests use them unexplained. The same map type, uninstall-key writes, firewall policy writes and product-list headers are also spelled out repeatedly. Please tidy these tests so that each of those things is stated once and the expected results can be read without decoding numbers. The same cases must run with the same inputs and the same assertions as today.

The tests built on `SecurityConfigTest` all have the same shape. They write product lists, put entries into an uninstall key, perhaps set a firewall policy, run check 005001 and compare names with a type and a state. That shape is sound, but the fixture offers only `Run`, so the tests repeat the remaining steps in full.

The numbers are the worst part. `{1, 3}` means a firewall that is installed and running, and `{2, 1}` means a tool that is installed only. The explanation of these values stands in a comment inside `ProductsAreFoundByTheirProgramsAndServices`. A reader who starts at the case table of `FirewallAndAntivirusAbsenceIsReported`, or at the two pair comparisons in the missing-list test, gets `{1, 1}` and `{1, 0}` with no help.

The record's contract says that type 0 is antivirus, 1 is firewall and 2 is tool. It also says that bit 0 of the state means installed and bit 1 means running. The state is therefore a bit set, and writing it as 3 hides that. I want constants for the types and for the two bits, so that an expectation reads `kInstalled | kRunning`. I leave a state with no bits as a plain 0, because a name for the absence of bits would say no more than the zero does.

The repeated setup is the other part. The write of `DisplayName` below `kUninstall` occurs four times, and each time the path is concatenated by hand. The write of `EnableFirewall` occurs twice. The `[Products]` header opens four separate knowledge texts. If one of those details changes, several tests have to change in step, and a mistake in a path would look like a product the check failed to find.

The type `std::map<std::wstring, std::pair<int, int>>` is written out five times, and the first test adds its own `Entry` alias to build the elements. One alias, `Products`, placed in the fixture beside the comment on what the pair holds, covers the five uses. `Entry` then has no job left. The case table already initialises the same map type from plain nested braces, so the first test can do that as well.

I put all of this in `SecurityConfigTest` and not in the shared base class. The base fixture is declared in a header that serves other security tests too, and an uninstall entry or a product list in this form belongs to this check. `SetString`, `SetDword`, `WriteKnowledge` and `SandboxPath` remain the primitives, and the new members are thin wrappers over them. Other fixtures are not affected.

I considered going further and turning the three tests into one table. That would be a mistake, because they assert different things. The first compares the whole result and the count, the second splits firewall and antivirus records and looks at the proposal text, and the third checks the return code and two surviving entries. One table would need optional columns for all of that and would read worse than three short tests.

I also considered making `FirewallAndAntivirusAbsenceIsReported` call `Run` in place of `Check`. `Run` keeps only the type and state, whereas this test needs `r.proposal` for each antivirus record. Extending the map's value for one caller would burden the other tests, so the loop over the records stays and only its comparisons with 1 and 0 become `kFirewall` and `kAntivirus`.

The cleanup between cases belongs with the writers. The loop deletes the sandboxed `SYSTEM` and uninstall subtrees with two `RegDeleteTreeW` calls, which undo what the policy write and an install below `HKLM` put there. When the writing moves into fixture members, the deleting should sit next to it, so that anyone who adds another key sees both sides. `ClearMachineProducts` holds the same two calls on the same two paths and keeps the explanation of why they go through `HKEY_CURRENT_USER`. It does not touch the tool's entry, which is written under `HKCU`, exactly as the loop leaves it alone today.

The policy column needs some care. It holds 1, 0 or -1, where -1 means that no policy value is written, and that differs from writing 0: the table expects state 0 for the first and state 1 for the second. `SetFirewallPolicy` therefore takes a bool and always writes, while the loop keeps the `c.policy >= 0` guard. The call passes `c.policy == 1`, so a row with 1 writes 1 and a row with 0 writes 0.

Take the "policy on" row as an example. Today the loop calls `SetDword` with `EnableFirewall` and 1, and expects the system firewall with `{1, 3}`. Afterwards `SetFirewallPolicy(true)` makes the same `SetDword` call with 1. The expectation is `{kFirewall, kInstalled | kRunning}`, which evaluates to 1 and 1 | 2, so the pair is again `{1, 3}`. The "no firewall at all" row still writes no policy and still expects `{1, 0}`.

A product list is the second example. Today `fw.dat` is built from a text that starts with `[Products]`, a line break and then the firewall's line. `WriteProducts` receives only that line and puts the header and the line break in front, so `Knowledge` gets the identical string. For `kv.dat`, the service name is still joined in between the same two pieces. There the argument is a literal plus the `std::string` from `WideToUtf8`, which gives a `std::string`, so it binds to the helper's parameter without trouble.

The constants are `static constexpr` members, and the pair constructors and `EXPECT_EQ` may bind them by reference. This needs no separate definitions as long as the tests are built as C++17 or later, where such members are implicitly inline. The nested namespace definition `snvo::test` in the support header already requires that version. The local `Case` struct sits inside a test body, which is a member function of a class derived from the fixture, so it can use the protected `Products` alias.

No new test is called for, since the program under test does not change and these tests are themselves the check. What matters is that every existing assertion survives with its value: the return codes 0 and 1, the count of 6, the four products in the first test, the four firewall rows with the missing-antivirus condition, and the two entries in the last test. I compare each constant expression with the number it replaces, because a wrong constant would alter several expectations at once. Such a slip would probably show up immediately as a mismatch with the records that the module returns.

@@ -49,6 +49,15 @@
 // installed tool, so each test adds only the entries it varies.
 class SecurityConfigTest : public SecurityTest {
 protected:
+    // The record types the tests meet, and the bits that make up a record's state. A product that
+    // is installed with nothing showing it runs has kInstalled alone.
+    static constexpr int kAntivirus = 0, kFirewall = 1, kTool = 2;
+    static constexpr int kInstalled = 1, kRunning = 2;
+    // The name under which the check reports the system's own firewall.
+    static constexpr const wchar_t *kSystemFirewall = L"Windows 防火墙";
+    // name -> (type, state bits)
+    using Products = std::map<std::wstring, std::pair<int, int>>;
+
     void SetUp() override {
         SecurityTest::SetUp();
         service_ = RunningService();
@@ -58,21 +67,33 @@
         // Product lines hold a display-name pattern, a service name and a program name separated
         // by |. Acme AV gives only a pattern, Service AV only the running service, and Absent AV
         // names things that do not exist.
-        WriteKnowledge(
-            L"kv.dat",
-            Knowledge("[Products]\r\nAcme AV=Acme Antivirus*||\r\nService AV=|" + snvo::WideToUtf8(service_) +
-                      "|\r\nAbsent AV=Nothing Like This*|NoSuchService_mod2|nosuch_mod2.exe\r\n"));
-        WriteKnowledge(L"fw.dat", Knowledge("[Products]\r\nAcme FW=Acme Firewall*||\r\n"));
-        WriteKnowledge(L"scsoft.dat", Knowledge("[Products]\r\nAcme Tool=Acme Cleaner*||\r\n"));
+        WriteProducts(L"kv.dat", "Acme AV=Acme Antivirus*||\r\nService AV=|" + snvo::WideToUtf8(service_) +
+                                     "|\r\nAbsent AV=Nothing Like This*|NoSuchService_mod2|nosuch_mod2.exe\r\n");
+        WriteProducts(L"fw.dat", "Acme FW=Acme Firewall*||\r\n");
+        WriteProducts(L"scsoft.dat", "Acme Tool=Acme Cleaner*||\r\n");
         // The tool's entry sits in the user's uninstall key, so that list is searched as well as
         // the machine one.
-        SetString(L"HKCU", std::wstring(kUninstall) + L"\\AcmeTool", L"DisplayName", L"Acme Cleaner 2");
-    }
-    // name -> (type, state bits)
-    std::map<std::wstring, std::pair<int, int>> Run(int *rc = nullptr, int *count = nullptr) {
-        // Records are keyed by name with their type and state; rc and count pass straight through
-        // to Check.
-        std::map<std::wstring, std::pair<int, int>> out;
+        Install(L"HKCU", L"AcmeTool", L"Acme Cleaner 2");
+    }
+    // Writes a knowledge file whose body is a product list made of the given lines.
+    void WriteProducts(const wchar_t *file, const std::string &lines) {
+        WriteKnowledge(file, Knowledge("[Products]\r\n" + lines));
+    }
+    // Adds a product to the hive's uninstall list.
+    void Install(const wchar_t *hive, const std::wstring &key, const wchar_t *displayName) {
+        SetString(hive, std::wstring(kUninstall) + L"\\" + key, L"DisplayName", displayName);
+    }
+    // EnableFirewall in the standard profile turns the system firewall on (1) or off (0).
+    void SetFirewallPolicy(bool on) { SetDword(L"HKLM", kFirewallStandard, L"EnableFirewall", on ? 1 : 0); }
+    // Clears the firewall policy and the machine's installed products. Sandboxed HKLM lives under
+    // HKEY_CURRENT_USER at SandboxPath, so its SYSTEM and uninstall subtrees are deleted there.
+    void ClearMachineProducts() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, SandboxPath(L"HKLM", L"SYSTEM").c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, SandboxPath(L"HKLM", kUninstall).c_str());
+    }
+    // Runs the check; rc and count pass straight through to Check.
+    Products Run(int *rc = nullptr, int *count = nullptr) {
+        Products out;
         for (const auto &r : Check<SNVO_SECCONFIG_RECORD>("005001", rc, count)) out[Text(r.name)] = {r.type, r.state};
         return out;
     }
@@ -80,21 +101,17 @@
 };
 
 TEST_F(SecurityConfigTest, ProductsAreFoundByTheirProgramsAndServices) {
-    SetString(L"HKLM", std::wstring(kUninstall) + L"\\AcmeAV", L"DisplayName", L"Acme Antivirus 9");
-    // EnableFirewall 1 in the standard profile turns the system firewall on.
-    SetDword(L"HKLM", kFirewallStandard, L"EnableFirewall", 1);
+    Install(L"HKLM", L"AcmeAV", L"Acme Antivirus 9");
+    SetFirewallPolicy(true);
     int rc = -1, count = -1;
     auto found = Run(&rc, &count);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(6, count);  // five listed products and the system's own firewall
-    using Entry = std::pair<const std::wstring, std::pair<int, int>>;
-    // Types are 0 antivirus, 1 firewall, 2 tool. A product that is installed and running shows
-    // state 3; one that is installed with nothing showing it runs shows 1.
-    EXPECT_EQ((std::map<std::wstring, std::pair<int, int>>{
-                  Entry{L"Windows 防火墙", {1, 3}},
-                  Entry{L"Acme Antivirus 9", {0, 1}},  // installed, nothing tells it runs
-                  Entry{L"Service AV", {0, 3}},
-                  Entry{L"Acme Cleaner 2", {2, 1}},
+    EXPECT_EQ((Products{
+                  {kSystemFirewall, {kFirewall, kInstalled | kRunning}},
+                  {L"Acme Antivirus 9", {kAntivirus, kInstalled}},  // installed, nothing tells it runs
+                  {L"Service AV", {kAntivirus, kInstalled | kRunning}},
+                  {L"Acme Cleaner 2", {kTool, kInstalled}},
               }),
               found);
 }
@@ -104,29 +121,25 @@
         const char *what;
         int policy;  // -1 no policy key
         bool otherFirewall;
-        std::map<std::wstring, std::pair<int, int>> firewalls;
+        Products firewalls;
     } cases[] = {
-        {"policy on", 1, false, {{L"Windows 防火墙", {1, 3}}}},
-        {"policy off", 0, false, {{L"Windows 防火墙", {1, 1}}}},
-        {"no firewall at all", -1, false, {{L"Windows 防火墙", {1, 0}}}},
-        {"only another firewall", -1, true, {{L"Acme Firewall 3", {1, 1}}}},
+        {"policy on", 1, false, {{kSystemFirewall, {kFirewall, kInstalled | kRunning}}}},
+        {"policy off", 0, false, {{kSystemFirewall, {kFirewall, kInstalled}}}},
+        {"no firewall at all", -1, false, {{kSystemFirewall, {kFirewall, 0}}}},
+        {"only another firewall", -1, true, {{L"Acme Firewall 3", {kFirewall, kInstalled}}}},
     };
     // The antivirus list names only an absent product, so every case must also report that
     // antivirus is missing.
-    WriteKnowledge(L"kv.dat", Knowledge("[Products]\r\nAbsent AV=Nothing Like This*||\r\n"));
+    WriteProducts(L"kv.dat", "Absent AV=Nothing Like This*||\r\n");
     for (const auto &c : cases) {
-        // Sandboxed HKLM lives under HKEY_CURRENT_USER at SandboxPath. Deleting its SYSTEM and
-        // uninstall subtrees clears the firewall policy and installed products between cases.
-        RegDeleteTreeW(HKEY_CURRENT_USER, SandboxPath(L"HKLM", L"SYSTEM").c_str());
-        RegDeleteTreeW(HKEY_CURRENT_USER, SandboxPath(L"HKLM", kUninstall).c_str());
-        if (c.policy >= 0) SetDword(L"HKLM", kFirewallStandard, L"EnableFirewall", static_cast<DWORD>(c.policy));
-        if (c.otherFirewall)
-            SetString(L"HKLM", std::wstring(kUninstall) + L"\\AcmeFW", L"DisplayName", L"Acme Firewall 3");
-        std::map<std::wstring, std::pair<int, int>> firewalls;
+        ClearMachineProducts();
+        if (c.policy >= 0) SetFirewallPolicy(c.policy == 1);
+        if (c.otherFirewall) Install(L"HKLM", L"AcmeFW", L"Acme Firewall 3");
+        Products firewalls;
         bool noAntivirus = false;
         for (const auto &r : Check<SNVO_SECCONFIG_RECORD>("005001")) {
-            if (r.type == 1) firewalls[Text(r.name)] = {r.type, r.state};
-            if (r.type == 0) {
+            if (r.type == kFirewall) firewalls[Text(r.name)] = {r.type, r.state};
+            if (r.type == kAntivirus) {
                 // noAntivirus is overwritten by each antivirus record, so it ends true only if the
                 // last one is the generic missing-antivirus record with state 0. Every antivirus
                 // record must carry the install proposal.
@@ -143,12 +156,12 @@
     // Removing the antivirus list makes the check return 1, yet firewall and tool records are
     // still produced from their own lists.
     DeleteFileW((Plugin() + L"common\\config\\check\\kv.dat").c_str());
-    SetString(L"HKLM", std::wstring(kUninstall) + L"\\AcmeFW", L"DisplayName", L"Acme Firewall 3");
+    Install(L"HKLM", L"AcmeFW", L"Acme Firewall 3");
     int rc = -1;
     auto found = Run(&rc);
     EXPECT_EQ(1, rc);
-    EXPECT_EQ((std::pair<int, int>{1, 1}), found[L"Acme Firewall 3"]);
-    EXPECT_EQ((std::pair<int, int>{2, 1}), found[L"Acme Cleaner 2"]);
+    EXPECT_EQ((std::pair<int, int>{kFirewall, kInstalled}), found[L"Acme Firewall 3"]);
+    EXPECT_EQ((std::pair<int, int>{kTool, kInstalled}), found[L"Acme Cleaner 2"]);
 }
 
 // Fixture for check 005002. Update lines go into a file handed to the scan as PatchList; each
